When a second opening bracket follows while a ruby reading is still open, tokenizeRuby emits the base again, from its start up to the new bracket. If an escape such as ＼《 was already part of the earlier Base token, the repeated Base token keeps the ＼ in its text, although the first one drops it. RubySyntax.h promises that a token holds the escaped character without the ＼, so whoever reads the repeated token gets wrong text. Every token should drop the escaping ＼, including a base that is emitted again. Token kinds, order and offsets should stay as they are.

The fault is in how emit finds the escapes that belong to a token. m_escapes holds the position of each escaping ＼ in text order, and m_nextEscape is a cursor into it that only moves forward. For the range [from, to), emit first skips escapes before from, then copies the text around each escape before to and steps the cursor past it. The comment above emit states the assumption behind this: tokens come in text order, so the escapes of a range are the next ones recorded.

openReading breaks that assumption. It returns early only when m_barAt is Unset, and otherwise emits a Base token from m_barAt + 1 up to the bracket. Emitting the base does not clear m_barAt, so a further opening bracket inside the same reading takes the same path and emits a Base from the same start with a later end. The second range overlaps the first, but the cursor already stands behind every escape that the first emission consumed.

Take the text ｜a＼《b〈r《s》, where ｜ is at index 0, ＼ at 2, 〈 at 5 and the second, unescaped 《 at 7. At index 5 the range is [1, 5), the escape at 2 is found, and the Base text is a《b, which is right. At index 7 the range is [1, 7), but m_nextEscape is already 1 and m_escapes has one entry, so the loop does nothing and the Base text is a＼《b〈r. With the lookup done afresh for each range, the second Base text becomes a《b〈r. Its offset is 1 both before and after, and the first Base does not change.

An escape that lies between the two brackets works today. In ｜a《b＼》c《d》 the first range [1, 2) contains no escape, so the cursor is still at the entry for index 4 when the range [1, 7) is emitted, and the second Base is already a《b》c. That makes the fault easy to miss, because it depends on which token consumed the escape first. A third opening bracket would expose it here too, since the second emission has then used up that entry.

The repair I prefer is to drop the cursor and look up the first escape at or after from with std::lower_bound. The vector is sorted because it is filled in text order, so the search is valid, and emit no longer depends on the order or overlap of the ranges it is given. I move the copying into a small const helper, unescaped, which leaves emit with building the token and setting m_last. The separate start variable goes away as well, because only the helper advances its own copy of from.

I considered remembering the cursor position at each ｜ and restoring it in openReading. That would work, but it adds another piece of state that has to be kept in step with m_barAt, and emit would still carry an assumption that one caller has to work around. A binary search per token costs little beside copying the token's text.

I also considered emitting the base only once and treating the second bracket as part of the reading. That would change the sequence of tokens. parseRuby groups these tokens into units and probably rejects a Base that directly follows a Base, so such text could go from a syntax error to accepted ruby. That is a decision about the notation, not about escapes, so I leave the repetition alone and state it in a comment in openReading, where the next reader needs it.

A test should tokenize ｜a＼《b〈r《s》 and expect Base a《b, Base a《b〈r and DoubleAngleLast s, with offsets 1, 1 and 8. The case ｜a《b＼》c《d》 is worth pinning beside it, so that both positions of the escape are covered, together with a text that has three opening brackets. Texts without a repeated base get the same tokens as now, because for ranges in text order the search lands on the entry that the cursor would have reached. The only new dependency is the standard algorithm header.

@@ -12,6 +12,7 @@
 #include "model/MarkedReferences.h"
 #include "model/RubySyntax.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -76,20 +77,24 @@
     }
 
 private:
-    // Tokens are emitted in text order, so the escapes in [from, to) are
-    // the next ones recorded.
+    // The text of [from, to) without its escaping ＼. The escapes are looked
+    // up anew for each range, since ranges can overlap: a base that is
+    // emitted again covers the escapes of its first token once more.
+    KILN::Utf16String unescaped(uint32_t from, uint32_t to) const
+    {
+        KILN::Utf16String text;
+        auto escape = std::lower_bound(m_escapes.begin(), m_escapes.end(), from);
+        for (; escape != m_escapes.end() && *escape < to; ++escape) {
+            text.append(m_units + from, *escape - from);
+            from = *escape + 1;
+        }
+        text.append(m_units + from, to - from);
+        return text;
+    }
+
     void emit(int32_t kind, uint32_t from, uint32_t to)
     {
-        const uint32_t start = from;
-        while (m_nextEscape < m_escapes.size() && m_escapes[m_nextEscape] < from)
-            ++m_nextEscape;
-        KILN::Utf16String text;
-        for (; m_nextEscape < m_escapes.size() && m_escapes[m_nextEscape] < to; ++m_nextEscape) {
-            text.append(m_units + from, m_escapes[m_nextEscape] - from);
-            from = m_escapes[m_nextEscape] + 1;
-        }
-        text.append(m_units + from, to - from);
-        m_tokens.push_back(RubySyntaxToken{kind, text, start});
+        m_tokens.push_back(RubySyntaxToken{kind, unescaped(from, to), from});
         m_last = kind;
     }
 
@@ -105,6 +110,8 @@
         if (m_barAt == Unset)
             return;
         emitPlainUpTo(m_barAt);
+        // Inside an open reading m_barAt still marks the ｜ of its base: the
+        // base is then emitted again from its start, now up to this bracket.
         emit(RubySyntaxToken::Base, m_barAt + 1, p);
         m_baseEmitted = true;
         // One reading is open at a time: the other bracket's start is cleared.
@@ -148,9 +155,8 @@
     uint32_t m_angleStart = Unset;
     uint32_t m_readingStart = Unset;
     int32_t m_last = NoToken;
-    // Where each escaping ＼ stands, in text order.
+    // Where each escaping ＼ stands, in text order (unescaped searches it).
     std::vector<uint32_t> m_escapes;
-    size_t m_nextEscape = 0;
 };
 
 } // namespace
